The object defaults test lists a place in the object chunk for each saved member, but some members share a default. Relative position and relative rotation are both (0, 0, 0), and parameters 901 and 902 are both 2. If the writer swapped such a pair, the test would still pass, although every scene with a moved or rotated object would change. Please also check relative position, rotation and scale and parameters 901 and 902 with values that tell them apart: on the object, in the saved document, and on the object loaded back. The existing default checks must stay as they are.

The table in MemberDefaults ties each member to a parameter id (0 for none), a listed default and, for most members that the object chunk carries, a place given by At. CompareHeld and CompareWritten walk that table and compare the listed default with what the object holds or what the file carries. That pins the default values well, but it pins the places only as far as the defaults differ from each other.

They do not always differ. Relative position is listed as (0, 0, 0) at place 1, and relative rotation is listed as (0, 0, 0) at place 3. Parameters 901 and 902 are both Int32 2, at places 4 and 5. A new object therefore cannot show which member of such a pair a place belongs to. The held side has the same blind spot: relative scale and frozen scale both default to (1, 1, 1), so a parameter 905 that answered with the frozen scale would still match its row.

Suppose the writer puts rotation at place 1 and position at place 3. With the present rows both places hold (0, 0, 0), so both comparisons succeed. If the object instead has position (1, 2, 3) and rotation (0.25, 0.5, 0.75), place 1 holds (0.25, 0.5, 0.75) while the row expects (1, 2, 3). CompareWritten then reports the relative position row with both vectors. A loaded object alone would not reveal this if the reader had the same swap, which is why the saved bytes have to be checked with distinct values too.

For the two integers I use 1 for parameter 901 and 0 for parameter 902. If their places were exchanged, place 4 would hold 0 where 1 is expected, and place 5 would hold 1 where 0 is expected. Today both places hold 2 in either order. The value 0 is also the default of the disabled flag at place 6, but a mix-up between places 5 and 6 already fails with the defaults, because 2 and 0 differ. The two sets of values complement each other, so the default comparison has to stay.

I put the second value into the table row itself, as a last field of MemberDefault that is empty unless given. The alternative is a separate list of ids and values, but that would repeat the ids and need a lookup back into the table for the place and the getter. With the value in the row, the member, its place, its default and its distinguishing value sit on one line. The field has a default initializer, so the rows that do not name it keep their present form and simply have no second value.

Both comparison functions only need to know which rows to walk. I give them a rows parameter that defaults to MemberDefaults(), so the existing calls compare exactly what they compare now. ChangedRows builds the other set: it copies the rows that have a second value and lists that value in place of the default. The failure texts need no change, because "listed" is still the right word for the expected value.

I deliberately compare just those rows on the changed object. Moving, rotating and scaling an object also affects derived state such as the local matrix, and probably the absolute members, so comparing the whole default table against it would be wrong. Computing expected matrices would turn this into a test of transform arithmetic, which is a different job from checking what each member holds and where it is written.

The values are set through SetParameter with the row's own id, the counterpart of how the Param getters read them. I do not assert on its return value; the held comparison right afterwards shows whether the value arrived. The vectors use small numbers that a Float64 represents exactly, so the exact comparison still works after saving and loading. The scale is (2, 3, 4), positive in each component, which keeps sign handling out of the picture.

Setting relative members should not freeze the object, because the frozen flags describe only the frozen members. The object chunk should therefore still have 16 values, and I assert that before comparing places, since a different length would make the place numbers meaningless. I also assert that the set of changed rows is not empty, so that the loops cannot pass by checking nothing.

The new test runs for OBJECT_PLAIN and OBJECT_NULL, so it covers an object without payload and one with it. For each type it checks the object in memory, then the saved document, then the object loaded from those bytes. If one of these checks fails, the stage and the member in the message say whether the setter and getter, the writer or the reader is at fault.

@@ -197,6 +197,8 @@
   DefaultValue listed;
   Held held;
   Written written;  // null: the object chunk of an unfrozen object does not carry it
+  // A second value that tells the member from those sharing its default; Absent for none.
+  DefaultValue changed{};
 };
 
 Written At(std::size_t place) {
@@ -216,9 +218,9 @@
       {"local matrix", 0, Unit(), [](const BaseObject& o) { return Mat(o.GetLocalMatrix()); }, nullptr},
       // The matrix-stale flag (true) and the cached matrix it guards have no outside view of their
       // own: a new object builds its local matrix afresh from the members below.
-      {"relative position", 903, Vec(0, 0, 0), Param(903), At(1)},
-      {"relative rotation", 904, Vec(0, 0, 0), Param(904), At(3)},
-      {"relative scale", 905, Vec(1, 1, 1), Param(905), At(2)},
+      {"relative position", 903, Vec(0, 0, 0), Param(903), At(1), Vec(1, 2, 3)},
+      {"relative rotation", 904, Vec(0, 0, 0), Param(904), At(3), Vec(0.25, 0.5, 0.75)},
+      {"relative scale", 905, Vec(1, 1, 1), Param(905), At(2), Vec(2, 3, 4)},
       {"frozen position", 917, Vec(0, 0, 0), Param(917), nullptr},
       {"frozen scale", 919, Vec(1, 1, 1), Param(919), nullptr},
       {"frozen rotation", 918, Vec(0, 0, 0), Param(918), nullptr},
@@ -241,8 +243,8 @@
       {"tag list", 0, List(0),
        [](const BaseObject& o) { return List(double(o.GetTagList()->GetCount())); },
        [](const SavedObject& s) { return CountOfChunk(s, CHUNK_TAGLIST); }},
-      {"parameter 901", 901, Whole(V::Int32Value, 2), Param(901), At(4)},
-      {"parameter 902", 902, Whole(V::Int32Value, 2), Param(902), At(5)},
+      {"parameter 901", 901, Whole(V::Int32Value, 2), Param(901), At(4), Whole(V::Int32Value, 1)},
+      {"parameter 902", 902, Whole(V::Int32Value, 2), Param(902), At(5), Whole(V::Int32Value, 0)},
       // Parameter 906 hands out the negation of the disabled flag (objects of a few types are
       // always enabled; the file shows their flag).
       {"disabled flag", 906, Whole(V::Int32Value, 0),
@@ -271,17 +273,35 @@
   return row.id ? std::string(row.member) + " (id " + std::to_string(row.id) + ")" : row.member;
 }
 
+// The rows with a second value, listing that value in place of the default.
+std::vector<MemberDefault> ChangedRows() {
+  std::vector<MemberDefault> rows;
+  for (const MemberDefault& row : MemberDefaults()) {
+    if (row.changed.kind == DefaultValue::Absent) continue;
+    rows.push_back(row);
+    rows.back().listed = row.changed;
+  }
+  return rows;
+}
+
+// Gives the object the listed value (a vector or an Int32) through the row's parameter.
+void SetToListed(BaseObject& o, const MemberDefault& row) {
+  const std::vector<double>& n = row.listed.n;
+  const GeData value = n.size() == 3 ? GeData(Vector(n[0], n[1], n[2])) : GeData(Int32(n[0]));
+  o.SetParameter(ParameterPath(row.id), value, 0);
+}
+
 // One failure per differing row, naming the member, the listed value and the built one.
-void CompareHeld(const BaseObject& o, const char* where) {
-  for (const MemberDefault& row : MemberDefaults()) {
+void CompareHeld(const BaseObject& o, const char* where, const std::vector<MemberDefault>& rows = MemberDefaults()) {
+  for (const MemberDefault& row : rows) {
     const DefaultValue built = row.held(o);
     EXPECT_TRUE(Same(row.listed, built)) << where << ": " << RowName(row) << ": listed " << Describe(row.listed)
                                          << ", built " << Describe(built);
   }
 }
 
-void CompareWritten(const SavedObject& saved) {
-  for (const MemberDefault& row : MemberDefaults()) {
+void CompareWritten(const SavedObject& saved, const std::vector<MemberDefault>& rows = MemberDefaults()) {
+  for (const MemberDefault& row : rows) {
     if (!row.written) continue;
     const DefaultValue built = row.written(saved);
     EXPECT_TRUE(Same(row.listed, built)) << "saved document: " << RowName(row) << ": listed "
@@ -327,5 +347,36 @@
   }
 }
 
+// Members that share a default do not show in a new object which place of the chunk is whose; here
+// they hold values that differ.
+TEST_F(NewObjectDefaults, ChangedValuesHeldSavedAndLoadedBack) {
+  const std::vector<MemberDefault> rows = ChangedRows();
+  ASSERT_FALSE(rows.empty());
+  for (const Int32 type : {Int32(OBJECT_PLAIN), Int32(OBJECT_NULL)}) {
+    SCOPED_TRACE("object type " + std::to_string(type));
+    BaseDocument* doc = NewSceneDocument();
+    ASSERT_NE(doc, nullptr);
+    BaseObject* object = BaseObject::Alloc(type);
+    ASSERT_NE(object, nullptr);
+    for (const MemberDefault& row : rows) SetToListed(*object, row);
+    CompareHeld(*object, "changed object", rows);
+    ASSERT_TRUE(doc->InsertObject(object, nullptr, nullptr));
+    const Bytes file = memfile::SaveCheckedScene(doc);
+    FreeSceneDocument(doc);
+
+    const SavedObject saved = FindSavedObject(file);
+    // Still an unfrozen object: its chunk is as long as that of a new one.
+    ASSERT_EQ(saved.values.size(), 16u);
+    CompareWritten(saved, rows);
+
+    BaseDocument* back = memfile::LoadScene(file);
+    ASSERT_NE(back, nullptr);
+    const BaseObject* loaded = dynamic_cast<const BaseObject*>(back->GetFirstObject());
+    ASSERT_NE(loaded, nullptr);
+    CompareHeld(*loaded, "loaded changed object", rows);
+    FreeSceneDocument(back);
+  }
+}
+
 }  // namespace
 }  // namespace objtest
